When a row of the closing-report table cannot build or export its set, the test should say which row failed and why. Today an edit whose target text is missing from the rendered set either changes nothing or dies with a bare standard-library exception. A set that fails to parse does not say what the parser found, and the loop still goes on to export it. An exception also stops every later row from running. Such a row should fail under its own name with a readable cause, and the remaining rows should still run.

The table test depends on text edits of a rendered set: a row may carry an `edit` that patches the raw XML, `write_edited` parses and saves the result, and the loop exports it. If any of those steps goes wrong, the row has nothing meaningful to compare. The present code handles that situation in three inconsistent ways, and none of them tells a maintainer what to repair.

The first is the unchecked search. Both hand-written edits pass the result of `xml.find` straight to `xml.replace`. If the fixture's rendering ever changes, say to `<LoopOn Value="0" />`, then `find` returns `npos` and `replace` throws `std::out_of_range`. The message of that exception speaks of a position and a string size, not of the element that was sought. `replace_all` has the opposite fault: with no occurrence its loop body never runs, so the text comes back untouched and the row later fails on a report line that has no obvious link to the edit.

The second is the assertion inside a helper. `ASSERT_TRUE` in `write_edited` returns from that helper only, as its own comment admits. The loop then calls `export_xml` on a `set.als` that was never saved, which probably throws and buries the real cause. The assertion also reduces pugixml's parse result to true or false, although that result carries a description and an offset. The `ASSERT_LT` in `tiny_warped_and_looped` has the same limit: it leaves the lambda, and the half-edited set is still parsed and exported.

The third is scope. An exception that leaves the loop ends the whole test body, so the rows after it are not judged at all. By the time the framework reports it, the `SCOPED_TRACE` object has been destroyed by the unwinding, so the row's name is missing from the message as well.

I want one route for all of this. The helpers throw `std::runtime_error` with a sentence, and the loop catches `std::exception` around building and exporting, records it with `ADD_FAILURE` and continues. The catch sits inside the scope of `SCOPED_TRACE`, so the failure carries the row's name. It also covers exceptions from `save_als` and from the export itself, whose error types probably derive from `std::exception`, since those failures equally leave the row without output to judge.

I considered keeping the assertions and checking `HasFatalFailure` after `write_edited`. That flag covers the whole test, so one broken row would make every later row look broken too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test at the first bad row, which is the behaviour I want to get rid of. Returning a bool from every edit would work, but each lambda would have to pass it on, and an exception from the export would still escape.

For the searches I add `offset_of`, which returns the offset of a text or throws naming that text and where the search began, and `replace_first` on top of it. `replace_all` starts from `offset_of` as well, so an edit that matches nothing becomes an error there too. With the `<LoopOn Value="0" />` rendering, the row now reports that the set's XML has no `<LoopOn Value="false" />` from offset 0, and the loop moves on to the next row.

Deriving the length from the searched text also removes the hand-counted numbers, and one of them is wrong. `<LoopEnd Value="1000" />` is 24 characters long, but the present call replaces 25, so it swallows the character after the element as well. That is presumably whitespace, because anything else would likely damage the XML. With `replace_first` exactly 24 characters go and the neighbour stays. The counts for `LoopOn` (24) and `IsWarped` (26) are right, so those edits produce the same text as before.

The ordering check in `tiny_warped_and_looped` needs some care. `second` is the offset of `<AudioClip Id="1"`, and if that text were missing it would be `npos`, so `ASSERT_LT(warped, second)` would pass for any flag it found. Taking `second` from `offset_of` closes that hole. The comparison itself stays, but as a throw, so a wrong order stops the row before its set is saved. In the other edit, changing `false` to `true` shortens the text by one character after `second` is measured. The search for the warp flag therefore begins one character into the second clip's tag, which is harmless and no different from today.

The rows' expected and forbidden lines need no change, since a row that builds and exports normally reaches the same comparisons with the same `Exported` value. `Exported e` has to be declared before the `try` block so that the comparisons can still read it, and it therefore loses its `const`. I don't plan a separate test for the helpers: the existing rows exercise their successful paths, and the failing paths matter only when a fixture changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/xml_export/support.hpp"
 
@@ -32,19 +33,38 @@
   // An empty std::function means no edit, and the set is saved exactly as rendered.
   if (edit) edit(xml);
   pugi::xml_document doc;
-  // An edit that breaks the XML fails here, naming the parse, instead of surfacing later as a
-  // confusing export result; ASSERT only returns from this helper.
-  ASSERT_TRUE(doc.load_string(xml.c_str()));
+  // An edit that breaks the XML ends its case here, naming what the parser found and where, instead
+  // of surfacing later as a confusing export result.
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  if (!parsed) {
+    throw std::runtime_error(std::string("the set's XML does not parse: ") + parsed.description() + " at offset " +
+                             std::to_string(parsed.offset));
+  }
   // The parsed document, not the edited string, is what gets saved, so the file on disk has been
   // through a successful parse.
   save_als(doc, path);
 }
 
-// Replaces every occurrence of from with to and returns nothing; the text is changed in place.
+// The offset of the first occurrence of what at or after begin. Throws when there is none, so an
+// edit whose target the fixture does not write fails by name.
+std::size_t offset_of(const std::string& text, const std::string& what, std::size_t begin = 0) {
+  const std::size_t at = text.find(what, begin);
+  if (at == std::string::npos) {
+    throw std::runtime_error("the set's XML has no " + what + " from offset " + std::to_string(begin));
+  }
+  return at;
+}
+
+// Replaces the first occurrence of from at or after begin with to; throws when there is none.
+void replace_first(std::string& text, const std::string& from, const std::string& to, std::size_t begin = 0) {
+  text.replace(offset_of(text, from, begin), from.size(), to);
+}
+
+// Replaces every occurrence of from with to in place; throws when there is none.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The next search starts after the inserted text, so a replacement that itself contains from (as
   // the skew edit below does) is not matched again; otherwise the loop would never end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  for (std::size_t at = offset_of(text, from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -110,16 +130,17 @@
   const auto tiny_warped_and_looped = [](std::string& xml) {
     // Offset of the second clip, used to prove that the warp flag edited below belongs to the
     // first clip.
-    const std::size_t second = xml.find("<AudioClip Id=\"1\"");
+    const std::size_t second = offset_of(xml, "<AudioClip Id=\"1\"");
     // The first LoopEnd in the text ends the loop region at 0.001 beat, shorter than the clip's
     // 0.01, so the clip is pulled out past its region.
-    xml.replace(xml.find("<LoopEnd Value=\"1000\" />"), 25, "<LoopEnd Value=\"0.001\" />");
-    xml.replace(xml.find("<LoopOn Value=\"false\" />"), 24, "<LoopOn Value=\"true\" />");
-    const std::size_t warped = xml.find("<IsWarped Value=\"false\" />");
+    replace_first(xml, "<LoopEnd Value=\"1000\" />", "<LoopEnd Value=\"0.001\" />");
+    replace_first(xml, "<LoopOn Value=\"false\" />", "<LoopOn Value=\"true\" />");
     // If the first unwarped flag came after the second clip, the edit would warp the plain clip
     // and the case would test the wrong thing.
-    ASSERT_LT(warped, second);
-    xml.replace(warped, 26, "<IsWarped Value=\"true\" />");
+    if (offset_of(xml, "<IsWarped Value=\"false\" />") > second) {
+      throw std::runtime_error("the first unwarped flag is not in the first clip");
+    }
+    replace_first(xml, "<IsWarped Value=\"false\" />", "<IsWarped Value=\"true\" />");
   };
 
   // Each row pairs a set with the report lines its condition should bring or suppress; rows
@@ -344,12 +365,11 @@
        .edit = [](std::string& xml) {
          // The first clip loops on past its region; the second is warped
          // without any marker, so its speed is unknown.
-         const std::size_t second = xml.find("<AudioClip Id=\"1\"");
+         const std::size_t second = offset_of(xml, "<AudioClip Id=\"1\"");
          // The first LoopOn in the text belongs to the first clip, on track A.
-         xml.replace(xml.find("<LoopOn Value=\"false\" />"), 24, "<LoopOn Value=\"true\" />");
+         replace_first(xml, "<LoopOn Value=\"false\" />", "<LoopOn Value=\"true\" />");
          // Searching from the second clip makes sure the warp flag changed is B's.
-         const std::size_t warped = xml.find("<IsWarped Value=\"false\" />", second);
-         xml.replace(warped, 26, "<IsWarped Value=\"true\" />");
+         replace_first(xml, "<IsWarped Value=\"false\" />", "<IsWarped Value=\"true\" />", second);
        }},
       {.name = "markers",
        .set = [&](const fs::path& m) {
@@ -400,9 +420,17 @@
     // A folder per case keeps each set and its output from overwriting another case's.
     const fs::path case_dir = dir / c.name;
     fs::create_directories(case_dir);
-    write_edited(case_dir / "set.als", c.set(media), c.edit);
     const fs::path out = case_dir / (out_name + (c.fmt == "fcpxml" ? ".fcpxml" : ".xml"));
-    const Exported e = export_xml(case_dir / "set.als", out, c.fmt, c.features, c.fps, c.collect);
+    Exported e;
+    // A set that cannot be made or exported fails its own case, while the trace still names it,
+    // and the cases after it run all the same.
+    try {
+      write_edited(case_dir / "set.als", c.set(media), c.edit);
+      e = export_xml(case_dir / "set.als", out, c.fmt, c.features, c.fps, c.collect);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "no export to judge: " << error.what();
+      continue;
+    }
     // All printed lines, rendered once, so that any missing line can be shown against everything
     // that was printed.
     const std::string all = ::testing::PrintToString(e.lines);
